The icon tool can render the SVG into a PNG of one size or into a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. A macOS package therefore needs a separate tool to assemble its icon, although the renderer is already here.

Accept `icns` in place of the size, next to `ico`, and write a macOS icon file holding PNG images from 32 to 1024 pixels, including those for high-resolution displays. The usage text should mention it. PNG and `ico` output must stay as they are.

The second argument decides what the tool writes. Today `main` compares it with `"ico"`, stores the result in `asIconFile`, and also runs `toInt()` on it. Anything that is neither `ico` nor a positive number is refused. So the tool knows exactly two kinds of output, a single PNG or a Windows icon file, and a macOS package has to get its icon from somewhere else.

Take `icns` as the second argument with a valid SVG. Under the present lines `asIconFile` is false and `toInt()` gives 0, so the condition `size <= 0 && !asIconFile` holds. The tool prints that it cannot render the icon "at icns pixels" and returns 1. With the new condition, `asMacIcon` is true, so the check passes, and the tool goes on to write the file to the third argument.

The macOS container is simple enough to write by hand, just as the Windows one is. It starts with the four bytes `icns` and a 32-bit length of the whole file. Each image then follows as a four-letter type, a 32-bit length and the image data. Both lengths include the eight bytes of type and length that precede the data. The modern types accept PNG data, so the existing rendering and encoding can serve both containers, and no new library is needed.

The byte order is the easiest thing to get wrong. This container stores its lengths big-endian, whereas `appendLittleEndian32` is written for the Windows format. I add `appendBigEndian32` with the same shape, using `qToBigEndian`, which comes from the same Qt header as `qToLittleEndian`. A flag on the existing function would make every call harder to read, and a separate name states the order at the call itself.

As an example, suppose the first PNG, the one of 32 pixels, encodes to 1000 bytes. Its entry begins with `ic11`, followed by the length 1008, which is 0x3F0 and so is stored as 00 00 03 F0. Then come the 1000 bytes of the PNG. If that were the only image, the header length would be 1016, because the header adds its own eight bytes. Omitting the eight bytes at either level would send a reader to the wrong place for the next entry.

The loop in `iconFile` currently opens a `QBuffer`, renders an image and saves it into the buffer as a PNG. The new container needs exactly that sequence, so I move it into `renderPng` and call it from both places. The loop keeps walking `kSizes` in the same order and pushes the same bytes, so the Windows file should come out unchanged. I leave the result of `save` unchecked there, as it is now, because changing how encoding failures are handled is a separate matter from the new format.

For the image list I use the types that are defined for PNG data: 128, 256 and 512 pixels at normal resolution, and the double-resolution variants of 16, 32, 128, 256 and 512 points. The last of those is the image of 1024 pixels. Two sizes, 256 and 512, appear under two types each, because the type tells the system which nominal size and scale an image is meant for. Rendering those two sizes twice costs a little time at build, and I accept that rather than add bookkeeping to share the bytes.

I leave out single-resolution images of 16 and 32 pixels. The older types for them have, as far as I know, a patchy record with PNG data, and the system can probably scale the image of 32 pixels down for a small list. The smallest image is therefore 32 pixels, labelled as 16 points at double resolution. This is worth checking by eye in Finder on a display of normal resolution, since the code alone cannot show how the system picks an image.

`writeIconFile` builds the Windows bytes itself and then opens the file, writes them and flushes. The writing half has nothing to do with the format, so I let it take the finished bytes instead of the renderer. `main` then passes either `iconFile(icon)` or `macIconFile(icon)`. The bytes are still complete before the output file is opened, and the checks on opening, the number of bytes written and flushing apply to both kinds of icon file.

In `main`, the conditional expression that chooses between two outputs would become a nested one with three. I replace it with a plain `if` chain that sets `written`, and the existing failure branch tests that. I also rename `asIconFile` to `asWindowsIcon`, because with two icon file formats the old name no longer says which one is meant. Selecting the format from the output extension would be an alternative, but the tool already selects it through the second argument, and mixing the two conventions would be confusing.

Existing invocations keep their meaning. With `256`, both format flags are false and `size` is 256, so the tool still calls `render(icon, size).save(out, "PNG")` as it does now. With `ico`, the first branch is taken. A word such as `abc` still converts to 0 and is refused with the same message and return value. The only visible changes outside the new mode are the usage text and the opening comment, which both have to mention the third form.

A test should run the tool with `icns` and parse the result. It should check that the first four bytes are `icns` and that the big-endian length equals the file size. Walking the entries by their lengths should end exactly at the end of the file and find eight images. Each one should decode as a PNG whose width and height match its type, with `ic10` giving 1024. A second check should compare the `ico` output before and after the change byte for byte, because the extraction of `renderPng` touches that path.

@@ -1,8 +1,10 @@
 // Renders the SVG icon into a square PNG at build time, for desktops and
-// docks that look for a bitmap icon of a fixed size, or into a Windows icon
-// file holding the sizes Explorer, the Start menu and the taskbar ask for.
+// docks that look for a bitmap icon of a fixed size, into a Windows icon file
+// holding the sizes Explorer, the Start menu and the taskbar ask for, or into
+// a macOS icon file for an application bundle.
 // Usage: noxel-render-icon ICON.svg SIZE OUT.png
 //        noxel-render-icon ICON.svg ico OUT.ico
+//        noxel-render-icon ICON.svg icns OUT.icns
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +30,16 @@
     return image;
 }
 
+// The icon at the given size, encoded as a PNG in memory.
+QByteArray renderPng(QSvgRenderer &icon, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(icon, size).save(&buffer, "PNG");
+    return png;
+}
+
 void appendLittleEndian16(QByteArray &bytes, int value)
 {
     char field[2];
@@ -42,19 +54,21 @@
     bytes.append(field, 4);
 }
 
+void appendBigEndian32(QByteArray &bytes, qsizetype value)
+{
+    char field[4];
+    qToBigEndian(static_cast<quint32>(value), field);
+    bytes.append(field, 4);
+}
+
 // An icon file whose images are PNGs, as Windows reads them since Vista: a
 // header, one directory entry per image, then the images.
 QByteArray iconFile(QSvgRenderer &icon)
 {
     static constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
-    for (int size : kSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(icon, size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (int size : kSizes)
+        images.push_back(renderPng(icon, size));
     QByteArray file;
     appendLittleEndian16(file, 0); // reserved
     appendLittleEndian16(file, 1); // an icon, not a cursor
@@ -77,10 +91,42 @@
     return file;
 }
 
-bool writeIconFile(QSvgRenderer &icon, const QString &path)
+// A macOS icon file, whose images are PNGs too: a header, then each image
+// behind its four-letter type and its length. The lengths are big-endian and
+// count the eight bytes of type and length as well.
+QByteArray macIconFile(QSvgRenderer &icon)
+{
+    struct Entry
+    {
+        const char *type;
+        int size;
+    };
+    static constexpr Entry kEntries[] = {
+        {"ic11", 32},   // 16 points at double resolution
+        {"ic12", 64},   // 32 points at double resolution
+        {"ic07", 128},
+        {"ic13", 256},  // 128 points at double resolution
+        {"ic08", 256},
+        {"ic14", 512},  // 256 points at double resolution
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 points at double resolution
+    };
+    QByteArray images;
+    for (const Entry &entry : kEntries) {
+        const QByteArray png = renderPng(icon, entry.size);
+        images.append(entry.type, 4);
+        appendBigEndian32(images, 8 + png.size());
+        images.append(png);
+    }
+    QByteArray file("icns");
+    appendBigEndian32(file, 8 + images.size());
+    file.append(images);
+    return file;
+}
+
+bool writeIconFile(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    const QByteArray bytes = iconFile(icon);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -92,19 +138,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: noxel-render-icon ICON.svg SIZE|ico OUT.png|OUT.ico\n");
+        std::fprintf(stderr, "usage: noxel-render-icon ICON.svg SIZE|ico|icns "
+                             "OUT.png|OUT.ico|OUT.icns\n");
         return 1;
     }
     QSvgRenderer icon(QString::fromLocal8Bit(argv[1]));
     const QByteArray sizeArgument(argv[2]);
-    const bool asIconFile = sizeArgument == "ico";
+    const bool asWindowsIcon = sizeArgument == "ico";
+    const bool asMacIcon = sizeArgument == "icns";
     const int size = sizeArgument.toInt();
-    if (!icon.isValid() || (size <= 0 && !asIconFile)) {
+    if (!icon.isValid() || (size <= 0 && !asWindowsIcon && !asMacIcon)) {
         std::fprintf(stderr, "noxel-render-icon: cannot render %s at %s pixels\n", argv[1], argv[2]);
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
-    if (!(asIconFile ? writeIconFile(icon, out) : render(icon, size).save(out, "PNG"))) {
+    bool written = false;
+    if (asWindowsIcon)
+        written = writeIconFile(iconFile(icon), out);
+    else if (asMacIcon)
+        written = writeIconFile(macIconFile(icon), out);
+    else
+        written = render(icon, size).save(out, "PNG");
+    if (!written) {
         std::fprintf(stderr, "noxel-render-icon: cannot write %s\n", argv[3]);
         return 1;
     }
